The command-line fuzz target misses some wrong readings of bad words. If the parsers read an empty word, a lone minus, or an ID with stray characters after its digits as a number, its checks can still pass, because C's readers give zero or the leading digits there. A decimal outside the requested range, items returned for "-" or nil, and the results of the single item and Boolean readers also go unchecked. Such readings should count as findings, so that malformed input cannot quietly become a valid argument. Input that is rightly accepted today must still pass.

The target compares what the parsers return with what `strtod` and `strtoll` read from the same text. Both C functions are forgiving: they return 0 when they find no number, and they stop silently at the first character they cannot use. The present calls pass `nullptr` for the end pointer, so the target never learns how much of the text was read. A parser that was forgiving in the same way would agree with them and pass.

Take the word "5x" and suppose `ParseList` returned one bare ID with the value 5. `Split` gives one piece, the sizes match, and `strtod` also gives 5, so the present check passes. With the end pointer kept, the value still matches, but the remainder "x" is not blank and `Require` aborts. An empty piece read as 0 passes today for a similar reason, and the new condition `end != text` catches it. The comparison also covers an embedded NUL: `strtod` stops there, but the remainder is taken from the whole `String`, so visible characters after the NUL are noticed.

The decimal check has the same hole in another form. For an empty word, `find_first_not_of` returns `npos` because there is nothing to search, and `strtoll` gives 0. A returned 0 therefore passes both conditions, and "-" passes too, because the search starts after the minus. Requiring the word to be longer than its optional sign closes both cases. The call also asks for 0 to 255, but nothing checks that the answer lies there: "-5" returned as -5, or "300" returned as 300, satisfies the present lines. I add that bound beside the call, where the limits are written.

I considered demanding that `strtod` end exactly at the end of each piece. The declared forms of the arguments do not say whether blanks around an ID are accepted, and the present check already lets `strtod` skip leading ones. Failing on a trailing blank would invent a rule, so I allow what the platform's `Trim` removes and nothing else. The decimal reader needs no such allowance, since its present check already rejects any character that is not a digit after the optional minus.

Three results are simply thrown away today, two of them from the single item and Boolean readers. `ParseItem` is documented to return an item made from a bare ID for "5", and nullopt for "nil". When it returns an item for a word without brackets or quotes, I can hold it to the same rule as a list element: one ID whose value matches the text. `ParseBooleanDigit` reads 0 or 1 in decimal, so its answer, turned back into 1 or 0, can go through the same check as any other decimal.

The list branch returns early for a nil list and for "-", without looking at the items. The parser's contract says that "-" means no items and that nil means no list, so `Items` should be empty in both cases. I check that before the early return. Otherwise a "-" turned into an item with ID 0 would never be noticed.

Two small helpers keep this in one place. `BareID` holds the condition that an item is an ID with exactly one value, which the list and the single item now share. `RequireDecimal` serves the decimal and Boolean readers. The new checks stay inside `Refusable`, so a platform exception is still an accepted refusal, including one from `AsDouble`, while a failed `Require` aborts as before.

The inputs worth keeping as seeds are the empty word, "-", "5x", "5,", "-5", "300" and a digit followed by a NUL and a letter, together with the valid "5", "5,7", "0", "1" and "nil". The valid words must still pass: "5,7" splits into two pieces, `strtod` consumes each completely, and the values 5 and 7 match. I have not run the target, so it still has to be checked that the parsers meet the sharper rules over a longer session.

@@ -17,14 +17,35 @@
   return parts;
 }
 
+// The one number of an item that must be made from a bare ID.
+double BareID(const TParsedItem& item) {
+  Require(item.IsID && item.Values.size() == 1);
+  return item.Values[0].AsDouble();
+}
+
+// A word read as one decimal integer: an optional minus, at least one digit and nothing else,
+// with the value strtoll reads there.
+void RequireDecimal(const String& word, int64_t value) {
+  const size_t digits = word.starts_with('-') ? 1 : 0;
+  Require(word.size() > digits);
+  Require(word.find_first_not_of("0123456789", digits) == String::npos);
+  Require(value == std::strtoll(word.c_str(), nullptr, 10));
+}
+
 // A word of bare numbers joined by ",": the parsed numbers are one per piece, each the value
-// strtod reads there.
+// strtod reads there. strtod gives 0 for a piece without a number and stops quietly at a foreign
+// character, so each piece must also hold a number with nothing but blanks after it.
 template <class Number>
 void RequireNumbersOf(const String& word, const std::vector<Number>& numbers) {
   const std::vector<String> pieces = Split(word, ',');
   Require(pieces.size() == numbers.size());
-  for (size_t i = 0; i < pieces.size(); ++i)
-    Require(static_cast<double>(numbers[i]) == std::strtod(pieces[i].c_str(), nullptr));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const char* const text = pieces[i].c_str();
+    char* end = nullptr;
+    Require(static_cast<double>(numbers[i]) == std::strtod(text, &end));
+    Require(end != text);
+    Require(Trim(pieces[i].substr(static_cast<size_t>(end - text))).empty());
+  }
 }
 
 bool HasBracketsOrQuotes(const String& word) { return word.find_first_of("[]'") != String::npos; }
@@ -32,25 +53,27 @@
 void ParseAsEveryKind(const String& word) {
   Refusable([&] {
     const TParsedList list = ParseList(word);
+    if (list.Nil || word == "-") Require(list.Items.empty());
     if (list.Nil || word == "-" || HasBracketsOrQuotes(word)) return;
     std::vector<double> ids;
-    for (const TParsedItem& item : list.Items) {
-      Require(item.IsID && item.Values.size() == 1);
-      ids.push_back(item.Values[0].AsDouble());
-    }
+    for (const TParsedItem& item : list.Items) ids.push_back(BareID(item));
     RequireNumbersOf(word, ids);
   });
-  Refusable([&] { ParseItem(word); });
+  Refusable([&] {
+    const std::optional<TParsedItem> item = ParseItem(word);
+    if (!item || HasBracketsOrQuotes(word)) return;
+    RequireNumbersOf(word, std::vector<double>{BareID(*item)});
+  });
   Refusable([&] {
     const std::vector<int32_t> ids = ParseIDArray(word);
     if (!HasBracketsOrQuotes(word)) RequireNumbersOf(word, ids);
   });
   Refusable([&] {
     const int64_t value = ParseDecimal(word, 0, 255);
-    Require(word.find_first_not_of("0123456789", word.starts_with('-') ? 1 : 0) == String::npos);
-    Require(value == std::strtoll(word.c_str(), nullptr, 10));
+    Require(value >= 0 && value <= 255);
+    RequireDecimal(word, value);
   });
-  Refusable([&] { ParseBooleanDigit(word); });
+  Refusable([&] { RequireDecimal(word, ParseBooleanDigit(word) ? 1 : 0); });
   Refusable([&] { ParseDataSetQuery(word); });
 }
 
